The end-to-end ticket tests check the answers to refused requests, but hardly check that a refusal leaves the desk alone. A refused update or close that still altered a ticket would mostly go unnoticed, because only the ticket count, or the status and solution of one ticket, is read afterwards. The refused-session cases also share one desk and one log, so one failed setup step stops the later cases. Refused requests should be shown to leave the desk's listed tickets exactly as they were, and each refused-session case should stand alone and be reported under its own name.

The tests here cover three kinds of refusal: an update of a ticket that has just been closed, updates and closes of an unknown or already closed ticket, and requests whose application-server session is refused. In all three the response lines are pinned exactly. What the desk holds afterwards is checked much more loosely, and that matters for a program whose main effect is to write tickets. A correct error answer is only half of a refusal; the other half is that nothing was written.

The refused-session test shows the gap most clearly. After all its cases have run, it reads the ticket listing once and expects its size to be 2. That catches an add that created a ticket in spite of the refusal. It cannot catch an update or a close that changed PRB0000001, the ticket that the requests name, because such a change leaves the count at 2.

Take the REQUEST_UPDATE case with a wrong password, which sends the description "refused" for PRB0000001. Suppose the program answered 600 with the unknown connect error and still wrote that description. Under the present lines the answer matches, the session list may well be empty, and the size is 2, so the test passes. If the rows listed before the request are compared with the rows listed after it, the description column of PRB0000001 differs, and the test fails with both listings printed.

The test for unknown and closed tickets has less still. It compares the two answer lines for each case and then moves on, without reading the desk's tickets at all. A REQUEST_CLOSE of PRB0000002 that answered 103 but replaced the description with "late change" would pass today. In the long create-to-close test, the refused update is followed by checks of the status and the solution, yet the description, the severity and the dates of the closed ticket are not compared there.

The simplest strong check is to compare whole listings. ListDesk returns rows of column name and text, built from standard vectors, pairs and strings, so EXPECT_EQ compares and prints them without any helper. Naming single columns would be weaker, since someone would have to remember each column that a faulty update could touch. The listing gives the desk's stored texts, so two readings with no write between them should be equal, the dates included.

This expectation rests on what a refusal means. With a refused session, no handle is obtained and the session list is expected to be empty, so there is no channel through which a ticket could be changed. For codes 102 and 103, the desk itself turns the change down: either there is no such ticket, or the ticket is closed for good. I do not expect a date stamp on a refused change, because the existing checks already treat the closed ticket as keeping its state.

The second weakness is the loop in the refused-session test. Its seven cases share one desk and one log file, and several lines exist only to undo that sharing. The server setting is written again in each round because it persists between runs, and the log is deleted at the end of each round so that old messages cannot satisfy or break the next round's checks. The session and ticket checks stand after the loop, so when they fail they cannot say which case was responsible.

The setup step in that loop is an ASSERT_EQ on the exit code of the set-server-down command. If it fails in the fifth case, REQUEST_UPDATE with the server down, the test function returns at once. The close and query cases then never run, and neither do the two checks after the loop. With the cases as separate test instances, the same failure ends only the update case, and the other six still report their own results.

A value-parameterized test solves this with what GoogleTest already provides. The fixture can derive from TicketOnSandboxTest and WithParamInterface, so Run, DeskPath and install keep working as they do now. The installation is made afresh for each test, so each case gets a new desk and a new log, and deleting the log is no longer needed. I considered keeping the loop and only moving the listing check into it, but that would leave both the early stop and the shared state in place.

Each case then needs a readable name, since GoogleTest would otherwise number the instances. A name field in RefusedSessionCase and a small function that returns it give instances such as UpdateWithWrongPassword and QueryWithServerDown. The names have to be unique and are limited to letters and digits, which these satisfy. They also replace the SCOPED_TRACE text, because the same information appears in the test's full name.

I keep the set-server-down call for both values. On a new desk "off" is probably the starting state already, but the call is cheap. It keeps the check that the tool accepts "off", and it makes the wrong-password cases independent of the desk's default. The other checks stay as they are: the answer lines, connect error 32 or 7, the absent disconnect message, and the absent password in the log. The exemption of the query from the handle and connect-error checks also stays, and so does the list of cases, in which the query appears only with the server down.

The size check stays as well, next to the full comparison. If ListDesk ever returned no rows for both readings, the two empty listings would be equal and the comparison alone would prove nothing, whereas the expected size of 2 rules that out. In the long test, the existing assertion of three tickets plays the same part before the comparison.

I leave the unknown-or-closed test as a loop. It changes no desk setting, reads no log and uses only EXPECT checks, so one failing case does not hide the next. Its listing is taken once before the loop, and every round is compared with it. If one case did write to the desk, the later rounds would fail too, but the first failure message names the method and the ticket at fault, which is enough to find the cause.

There are two costs. The refused-session cases now create seven installations instead of one, so they take somewhat longer, probably more so when the Windows build runs under Wine; I accept that in exchange for independent cases. The full test name also changes, so any script or build rule that selects the old name by filter would have to follow, and that still has to be checked. Nothing in the program changes, and the new expectations describe behaviour that it should already have.

@@ -144,6 +144,7 @@
   EXPECT_EQ(Run("query3", query), QueryAnswer("PRB0000003", "4", "SW02", "Certificate expired",
                                               "3/7/2026 2:05:09 PM", "11/12/2026 12:00:00 PM"));
 
+  const std::vector<ListedRow> before_refusal = ListDesk("tickets", DeskPath());
   // Closed for good: the desk refuses a further change of it.
   EXPECT_THAT(
       Run("update-closed", ProblemRequest("REQUEST_UPDATE", "0001", "1",
@@ -154,6 +155,7 @@
   // state and solution.
   const std::vector<ListedRow> tickets = ListDesk("tickets", DeskPath());
   ASSERT_EQ(tickets.size(), 3u);
+  EXPECT_EQ(tickets, before_refusal);  // every listed column, the dates included
   EXPECT_EQ(Column(tickets[2], "status"), "Closed");
   EXPECT_EQ(Column(tickets[2], "solution"), "Certificate renewed");
   EXPECT_THAT(ReadFileText(install.LogPath()), Not(HasSubstr(BatchInstall::kDeskUserPassword)));
@@ -171,6 +173,8 @@
       {"REQUEST_UPDATE", "PRB0000002", "103", "RequestProblemUpdate failed."},
       {"REQUEST_CLOSE", "PRB0000002", "103", "RequestProblemClose failed."},
   };
+  const std::vector<ListedRow> seeded = ListDesk("tickets", DeskPath());
+  ASSERT_EQ(seeded.size(), 2u);
   for (const Case& c : cases) {
     EXPECT_THAT(
         Run("change", ProblemRequest(c.method, "0001", "1",
@@ -178,6 +182,9 @@
                                           TicketFields("3", "HW01", "late change")))),
         ElementsAre("REQUEST_RETURN_CODE|1|1|" + c.code, "REQUEST_ERROR_MSG|1|1|" + c.message))
         << c.method << " " << c.problem_id;
+    // The answer alone does not show that the desk was left as it was, so whole rows are compared.
+    EXPECT_EQ(ListDesk("tickets", DeskPath()), seeded)
+        << "after the refused " << c.method << " of " << c.problem_id;
   }
 }
 
@@ -229,6 +236,8 @@
 // The application server refuses the session: the wrong password of the
 // request's user, or the server set down.
 struct RefusedSessionCase {
+  // The case is reported under this name; GoogleTest wants letters and digits alone.
+  std::string name;
   std::string method;
   // When false, the server is up and the session is refused for the wrong password instead.
   bool server_down;
@@ -241,57 +250,76 @@
 const char kUnknown[] = "REQUEST_ERROR_MSG|1|1|Unknown ZEM Application Server connect error.";
 const char kNoHandle[] = "REQUEST_ERROR_MSG|1|1|RequestProblemAdd could not get ZEM API handle.";
 
-TEST_F(TicketOnSandboxTest, RefusedSessionsAreAnsweredWith600) {
-  // An add answers twice: the connect failure with 600, then its own -30000 because it got no
-  // handle. Update, close and query stop after the first pair. The query appears with the server
-  // down and not with a wrong password.
-  const RefusedSessionCase cases[] = {
-      {"REQUEST_ADD",
-       false,
-       {"REQUEST_RETURN_CODE|1|1|600", kUnknown, "REQUEST_RETURN_CODE|1|1|-30000", kNoHandle}},
-      {"REQUEST_UPDATE", false, {"REQUEST_RETURN_CODE|1|1|600", kUnknown}},
-      {"REQUEST_CLOSE", false, {"REQUEST_RETURN_CODE|1|1|600", kUnknown}},
-      {"REQUEST_ADD",
-       true,
-       {"REQUEST_RETURN_CODE|1|1|600", kDown, "REQUEST_RETURN_CODE|1|1|-30000", kNoHandle}},
-      {"REQUEST_UPDATE", true, {"REQUEST_RETURN_CODE|1|1|600", kDown}},
-      {"REQUEST_CLOSE", true, {"REQUEST_RETURN_CODE|1|1|600", kDown}},
-      {"REQUEST_QUERY", true, {"REQUEST_RETURN_CODE|1|1|600", kDown}},
-  };
-  for (const RefusedSessionCase& c : cases) {
-    SCOPED_TRACE(c.method + (c.server_down ? " with the server down" : " with a wrong password"));
-    // The setting is kept on the desk between runs, so every case sets it explicitly, "off"
-    // included; otherwise a case could inherit the state of the one before.
-    ASSERT_EQ(
-        RunSandboxTool({"set-server-down", DeskPath(), c.server_down ? "on" : "off"}).exit_code, 0);
-    std::vector<std::string> fields = TicketFields("2", "SW01", "refused");
-    // Entry 1 of TicketFields is the password line. With the server down the right password is
-    // kept, so the refusal has a single cause.
-    if (!c.server_down) fields[1] = "REQUEST_PASSWORD|1|1|wrong-user-pass";
-    EXPECT_EQ(Run("refused", ProblemRequest(c.method, "0001", "1",
-                                            With({"REQUEST_PROBLEM_ID|1|1|PRB0000001"}, fields))),
-              c.answer);
-    const std::vector<std::string> log = install.LogMessages();
-    // The answer code is 600 for both causes; the log tells them apart, with connect error 32 for
-    // a server that is down and 7 for a wrong password. These lines are not checked for a query.
-    if (c.method != "REQUEST_QUERY") {
-      EXPECT_THAT(log, ::testing::Contains("ZEM API Handle := -1"));
-      EXPECT_THAT(log, ::testing::Contains(c.server_down ? "ZEM Connect Error := 32"
-                                                         : "ZEM Connect Error := 7"));
-    }
-    // With no handle obtained there is nothing to disconnect, so this message must be absent in
-    // every case.
-    EXPECT_THAT(log, Not(::testing::Contains("DisConnectFromZEMServer() called.")));
-    EXPECT_THAT(ReadFileText(install.LogPath()), Not(HasSubstr("wrong-user-pass")));
-    // Each case needs a fresh log, since a line left by an earlier case could satisfy the Contains
-    // checks or break the Not checks of the next.
-    std::remove(install.LogPath().c_str());
-  }
+std::string RefusedSessionName(const ::testing::TestParamInfo<RefusedSessionCase>& info) {
+  return info.param.name;
+}
+
+// Each case is a test of its own, with a new desk and a new log, so no case can inherit a setting
+// or a log line from another.
+class RefusedSessionTest : public TicketOnSandboxTest,
+                           public ::testing::WithParamInterface<RefusedSessionCase> {};
+
+// An add answers twice: the connect failure with 600, then its own -30000 because it got no
+// handle. Update, close and query stop after the first pair. The query appears with the server
+// down and not with a wrong password.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedSessionTest,
+    ::testing::Values(
+        RefusedSessionCase{"AddWithWrongPassword",
+                           "REQUEST_ADD",
+                           false,
+                           {"REQUEST_RETURN_CODE|1|1|600", kUnknown,
+                            "REQUEST_RETURN_CODE|1|1|-30000", kNoHandle}},
+        RefusedSessionCase{"UpdateWithWrongPassword", "REQUEST_UPDATE", false,
+                           {"REQUEST_RETURN_CODE|1|1|600", kUnknown}},
+        RefusedSessionCase{"CloseWithWrongPassword", "REQUEST_CLOSE", false,
+                           {"REQUEST_RETURN_CODE|1|1|600", kUnknown}},
+        RefusedSessionCase{"AddWithServerDown",
+                           "REQUEST_ADD",
+                           true,
+                           {"REQUEST_RETURN_CODE|1|1|600", kDown,
+                            "REQUEST_RETURN_CODE|1|1|-30000", kNoHandle}},
+        RefusedSessionCase{"UpdateWithServerDown", "REQUEST_UPDATE", true,
+                           {"REQUEST_RETURN_CODE|1|1|600", kDown}},
+        RefusedSessionCase{"CloseWithServerDown", "REQUEST_CLOSE", true,
+                           {"REQUEST_RETURN_CODE|1|1|600", kDown}},
+        RefusedSessionCase{"QueryWithServerDown", "REQUEST_QUERY", true,
+                           {"REQUEST_RETURN_CODE|1|1|600", kDown}}),
+    RefusedSessionName);
+
+TEST_P(RefusedSessionTest, IsAnsweredWith600AndLeavesTheTicketsAsTheyWere) {
+  const RefusedSessionCase& c = GetParam();
+  const std::vector<ListedRow> seeded = ListDesk("tickets", DeskPath());
+  // Set in every case, "off" included, so that no case rests on how a new desk starts.
+  ASSERT_EQ(
+      RunSandboxTool({"set-server-down", DeskPath(), c.server_down ? "on" : "off"}).exit_code, 0);
+  std::vector<std::string> fields = TicketFields("2", "SW01", "refused");
+  // Entry 1 of TicketFields is the password line. With the server down the right password is
+  // kept, so the refusal has a single cause.
+  if (!c.server_down) fields[1] = "REQUEST_PASSWORD|1|1|wrong-user-pass";
+  EXPECT_EQ(Run("refused", ProblemRequest(c.method, "0001", "1",
+                                          With({"REQUEST_PROBLEM_ID|1|1|PRB0000001"}, fields))),
+            c.answer);
+  const std::vector<std::string> log = install.LogMessages();
+  // The answer code is 600 for both causes; the log tells them apart, with connect error 32 for
+  // a server that is down and 7 for a wrong password. These lines are not checked for a query.
+  if (c.method != "REQUEST_QUERY") {
+    EXPECT_THAT(log, ::testing::Contains("ZEM API Handle := -1"));
+    EXPECT_THAT(log, ::testing::Contains(c.server_down ? "ZEM Connect Error := 32"
+                                                       : "ZEM Connect Error := 7"));
+  }
+  // With no handle obtained there is nothing to disconnect, so this message must be absent in
+  // every case.
+  EXPECT_THAT(log, Not(::testing::Contains("DisConnectFromZEMServer() called.")));
+  EXPECT_THAT(ReadFileText(install.LogPath()), Not(HasSubstr("wrong-user-pass")));
   // Stronger than the count in Run, which looks at live sessions: a session that was opened and
   // then closed would be listed here as well.
   EXPECT_TRUE(ListDesk("sessions", DeskPath()).empty());  // no session was ever opened
-  // The two seeded tickets alone remain, so neither refused add created one.
-  EXPECT_EQ(ListDesk("tickets", DeskPath()).size(), 2u);
+  // The two seeded tickets alone remain, so a refused add created none. Whole rows are compared
+  // too, since a refused update or close that still changed PRB0000001 would leave the count at 2.
+  const std::vector<ListedRow> tickets = ListDesk("tickets", DeskPath());
+  EXPECT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(tickets, seeded);
 }
 
 }  // namespace
